When the day's log holds the same item twice, for instance because its envelope was printed again with the same identifier, the reprinted form 103 register lists that item twice. The post office receives one item, so the register then claims more than is handed over. Such an item should take a single row, at the place of its first entry. If only one of its entries keeps the addressee as printed, the row should show that one. Items without an identifier, and entries of different recipients, must keep their own rows, in the present order.

RegisterReprint::document() takes the logged items as they come. It installs the identifier hook through Marked over items, builds LoggedItemRows over the same items, and passes the rows, an empty sender and the day to reestr.document(). Nothing between the parameter and the form looks at whether two entries describe the same item, so each entry is handed on as a row of its own.

A log records printings, while the register records items. These differ as soon as an envelope is printed again with the identifier it already carries, which probably adds a second PrintLogEntry with the same kodKlient and the same shpi. On paper this is one envelope, and the form 103 register should count it once. I treat this as a mismatch between what the list means and what the form means. The right place to resolve it is therefore here, where one is turned into the other, and not in the log itself, where both printings are correct history.

The first question is what makes two entries the same item. The recipient alone is not enough: the comment on LoggedItemRows already says that one recipient may have several items on one day, each with its own identifier. The identifier alone is tempting, but if the log ever held one identifier for two recipients, dropping one would silently hide a person's item from the register. I would rather print both rows, so that the clash can be seen on paper. An entry is therefore a repeat only when kodKlient and shpi both match an earlier one.

An empty shpi needs separate treatment. Two entries for one recipient without identifiers may well be two different envelopes, and nothing in them proves otherwise. Comparing the pair blindly would merge them, because two empty strings are equal. Entries with an empty shpi therefore bypass the comparison and are always listed.

The second question is which entry supplies the name, the address and the index. PrintLogEntry has a date but no time of day, so I have no sound way to tell which printing came later, and I keep the first entry in the list. There is one exception. When addresseeAsSent is false, the entry shows the recipient's present data, because the printed data was not kept. If a repeat has the flag set and the listed entry does not, the repeat is better evidence of what is on the envelope, so it replaces the listed entry in the same place. When both have the flag, or neither has it, the first entry stays.

Take three entries: recipient 5 with identifier 10100000000017, recipient 7 with 10100000000024, and recipient 5 with 10100000000017 again. Today the list has size 3, and the hook returns 10100000000017 for row 0 and again for row 2. With withoutRepeats() the list has size 2, rows 0 and 1 carry the two different identifiers, and the hook would return an empty string for row 2, because the condition row < items.size() fails. If the first entry had addresseeAsSent false and the third had it true, row 0 would show the third entry's name and address, still ahead of recipient 7.

The rows and the hook must work on the same reduced list. "Kod" is the row's place in the list, and the hook uses that number as an index. If only the rows skipped repeats while the hook still indexed the full list, the identifiers after the first repeat would shift onto the wrong addressees. That is the worst possible error in this form. I considered letting LoggedItemRows skip repeats while walking, but it would then need to share a mapping with Marked. Building one list up front and giving it to both leaves the two classes as they are.

The list now becomes a local of document(), so its lifetime matters. Both Marked and LoggedItemRows hold references to it, and the hook has to be removed before the list goes away. Declaring listed ahead of marked achieves this, since locals are destroyed in reverse order. The existing comment says that marked is declared first, and the destructor comment in Marked speaks of the caller's list. Both would mislead a later reader, so they have to follow the new arrangement, as does the description at the top of the file.

The cost is small. A QHash from the recipient and identifier pair to a position in the result finds repeats in one pass, and copying a PrintLogEntry mostly copies implicitly shared strings. A list without repeats yields the same entries in the same order, so such a register is built from the same data as today. print() goes through document(), so the printed register gets the same rows without any change of its own, and both signatures stay as they are.

Tests should pin down that a repeated pair gives one row at its first place, and that the identifier of the item after a dropped repeat still stands beside its own addressee. They should also cover two entries of one recipient without identifiers, one identifier shared by two recipients, and one recipient with two identifiers, each of which must keep two rows. A last case should give the later entry the addressee as printed and the earlier one only present data, and expect the later name in the earlier place.

@@ -1,9 +1,10 @@
 /*
- * Builds the form 103 register for logged items and sends it to the printer. `document()` hands
- * the register form three things: a row source over the items, a sender source with no rows, and
- * the logged day. For as long as the form builds the document, an identifier hook is installed on
- * it that returns each row's identifier from that same list. `print()` only passes the finished
- * document to the application printer.
+ * Builds the form 103 register for logged items and sends it to the printer. `document()` first
+ * reduces the items to one entry per item, as an envelope printed again is logged again. It then
+ * hands the register form three things: a row source over the reduced list, a sender source with
+ * no rows, and the logged day. For as long as the form builds the document, an identifier hook is
+ * installed on it that returns each row's identifier from that same reduced list. `print()` only
+ * passes the finished document to the application printer.
  */
 #include "printlog/registerreprint.h"
 
@@ -13,7 +14,37 @@
 #include "report/reportrowsource.h"
 #include "tracking/shpimarks.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace {
+
+// The items with each one listed once, at the place of its first entry. An entry repeats an
+// earlier one when both the recipient and the identifier are the same. Without an identifier
+// two entries cannot be told to be one item, so those are all kept; so are entries of different
+// recipients with one identifier, for the clash to be seen on the register.
+QList<PrintLogEntry> withoutRepeats(const QList<PrintLogEntry>& items)
+{
+    QList<PrintLogEntry> listed;
+    listed.reserve(items.size());
+    QHash<QPair<int, QString>, qsizetype> places; // in listed, by recipient and identifier
+    for (const PrintLogEntry& item : items) {
+        if (item.shpi.isEmpty()) {
+            listed.append(item);
+            continue;
+        }
+        const QPair<int, QString> key(item.kodKlient, item.shpi);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, listed.size());
+            listed.append(item);
+        } else if (item.addresseeAsSent && !listed.at(place.value()).addresseeAsSent) {
+            // The addressee as printed is worth more than the recipient's present data.
+            listed[place.value()] = item;
+        }
+    }
+    return listed;
+}
 
 // The logged items as the register's recipient rows. "Kod" is the row's place in the list,
 // not the recipient's key: one recipient may have several items on one day, each with its
@@ -72,8 +103,8 @@
             return row >= 0 && row < items.size() ? items.at(row).shpi : QString();
         });
     }
-    // Removal in the destructor means the hook, which refers to the caller's list, goes away even
-    // if building the document throws.
+    // Removal in the destructor means the hook, which refers to a list local to document(), goes
+    // away before that list does, even if building the document throws.
     ~Marked() { ShpiMarks::remove(m_reestr.QRReestr()); }
     Marked(const Marked&) = delete;
     Marked& operator=(const Marked&) = delete;
@@ -87,10 +118,13 @@
 ReportDocument RegisterReprint::document(TFormReestr& reestr, const QList<PrintLogEntry>& items,
                                          const QDate& day)
 {
-    // Declared first, so it is destroyed last. The hook stays installed until the returned
-    // document has been built.
-    const Marked marked(reestr, items);
-    LoggedItemRows rows(items);
+    // Declared first, so it is destroyed last: the hook and the rows both refer to it, and both
+    // must count the same rows.
+    const QList<PrintLogEntry> listed = withoutRepeats(items);
+    // Declared before the rows. The hook stays installed until the returned document has been
+    // built.
+    const Marked marked(reestr, listed);
+    LoggedItemRows rows(listed);
     NoSender sender;
     return reestr.document(rows, sender, day);
 }
